The notifier tests cover a session that ends only in its simplest form: three callbacks wait for it while a callback of no session is under way. Two likelier situations are not checked. One is a session that ends while a callback of its own is still running. The other is a session that ends with its queue at the bound. Please cover both. What waited for the ended session must be dropped and counted, other sessions must keep their callbacks and their turn, and the session number must be able to queue up to the full bound again.

WhatASessionCannotTakeInIsDropped runs its body twice, driven by one bool. When `fails` is true, the gated callback belongs to session 1 and throws. When it is false, the gated callback belongs to session 0 and the test calls `Forget(1)`. The bool therefore decides two things at once: whether the callback throws, and which session it belongs to. A callback of session 1 that ends normally while `Forget(1)` drops the rest of its queue cannot be expressed that way.

That combination matters because a client that goes away is probably often one that is being sent something at that moment. `Notifier` promises that `Forget` drops the callbacks that wait for the session, and a callback under way no longer waits. An implementation that counted the running callback as dropped, or that disturbed the turns of the other sessions, would get past the present session-end case, since there the running callback sits in queue 0.

I replace the bool with a small local struct that holds the trace text, the session of the gated callback and whether it fails. The two existing cases keep their values, and the third is session 1 without a failure. I prefer this to a separate test because the expectations after the gate opens are the same for all three: only b0 has run, the drop count has grown by 3, and a later a3 for session 1 still runs. A second bool would also work, but two bare booleans in a loop are hard to read.

Take the third case with its values. The gate runs for session 1, a0, a1 and a2 wait behind it, and b0 waits for session 2. `Forget(1)` drops three callbacks, so `Dropped()` is `droppedBefore + 3` and not 4, and `Ran()` is b0 alone. Today the loop offers only session 1 with a failure and session 0 without one, so nothing checks that count while the session's own callback is running.

The second gap is the bound. The bound test fills session 1 and lets the queue drain by running it, and the session-end case forgets only three callbacks. Nothing shows that forgetting a full queue gives the room back. If a separate counter of waiting callbacks ever went stale, a reused session number would be refused from its first callback on, and three forgotten callbacks against a bound of 4096 would not reveal it.

The new test holds the thread with a gate in session 0, queues b0 and b1 for session 2, then fills session 1 to `kMaxQueuedPerSession`. One more callback is refused, so `Dropped()` is 1. After `Forget(1)`, `Queued(1)` is 0, `Queued(2)` is still 2, and `Dropped()` is the bound plus 1, which is 4097. A second full batch, named with c, must then be accepted without a refusal. All of this happens before the gate opens, so the thread cannot make room by itself and hide a mistake.

Once the gate opens, the order is worth pinning down too. Session 2 was queued first and session 1 joins again behind it, so the run starts with b0, c0, b1, c1, c2 and ends with c4095. The total is the bound plus 2. That size, together with the start and the end, leaves no room for a forgotten a callback. A leftover turn for session 1 would show up as two c callbacks in a row between b0 and b1.

Both this test and the bound test post numbered callbacks and count the refusals, so I move that loop into a fixture helper, `Fill`, and the bound test uses it with the same names, the same count and the same expected 10 refusals. In the new test I use `EXPECT` rather than `ASSERT` while the gate is closed, because a fatal failure there would leave the test body with the callback still waiting, and `TearDown` would then wait in `Stop` for a callback that nobody lets go. Apart from the gate's own post, only the size check after `WaitIdle` is fatal, since the iterator arithmetic below it needs at least five entries.

@@ -55,6 +55,14 @@
       ran_.push_back(name);
     };
   }
+  // Posts callbacks of a session, named by the prefix and their number from 0 on;
+  // returns how many were refused.
+  size_t Fill(const std::string& prefix, size_t count, int32_t session) {
+    size_t refused = 0;
+    for (size_t k = 0; k < count; ++k)
+      if (!notifier_.Post(Note(prefix + std::to_string(k)), session)) ++refused;
+    return refused;
+  }
   std::vector<std::string> Ran() {
     std::lock_guard<std::mutex> g(lock_);
     return ran_;
@@ -72,10 +80,7 @@
   Gate gate;
   ASSERT_TRUE(notifier_.Post(gate.Job(), 0));
   gate.WaitRunning();
-  size_t refused = 0;
-  for (size_t k = 0; k < Notifier::kMaxQueuedPerSession + 10; ++k)
-    if (!notifier_.Post(Note("a" + std::to_string(k)), 1)) ++refused;
-  EXPECT_EQ(refused, 10u);
+  EXPECT_EQ(Fill("a", Notifier::kMaxQueuedPerSession + 10, 1), 10u);
   EXPECT_EQ(notifier_.Queued(1), Notifier::kMaxQueuedPerSession);
   EXPECT_EQ(notifier_.Dropped(), 10u);
   ASSERT_TRUE(notifier_.Post(Note("b0"), 2));
@@ -94,18 +99,26 @@
 
 // A callback that fails (its client took nothing in time, or is gone) drops what
 // waits for its session, and nothing of the others; the session's next callback is
-// tried again. A session that ends drops what waits for it.
+// tried again. A session that ends drops what waits for it, whether or not a
+// callback of its own is under way.
 TEST_F(NotifierTest, WhatASessionCannotTakeInIsDropped) {
-  for (const bool fails : {true, false}) {
-    SCOPED_TRACE(fails ? "a callback fails" : "the session ends");
+  struct Case {
+    const char* what;
+    int32_t running;  // the session of the callback under way
+    bool fails;
+  };
+  for (const Case& c : {Case{"a callback fails", 1, true},
+                        Case{"the session ends", 0, false},
+                        Case{"the session ends during its own callback", 1, false}}) {
+    SCOPED_TRACE(c.what);
     ran_.clear();
     Gate gate;
-    ASSERT_TRUE(notifier_.Post(gate.Job(fails), fails ? 1 : 0));
+    ASSERT_TRUE(notifier_.Post(gate.Job(c.fails), c.running));
     gate.WaitRunning();
     for (const char* name : {"a0", "a1", "a2"}) ASSERT_TRUE(notifier_.Post(Note(name), 1));
     ASSERT_TRUE(notifier_.Post(Note("b0"), 2));
     const size_t droppedBefore = notifier_.Dropped();
-    if (!fails) notifier_.Forget(1);
+    if (!c.fails) notifier_.Forget(1);
     gate.Open();
     notifier_.WaitIdle();
     EXPECT_EQ(Ran(), std::vector<std::string>{"b0"});
@@ -114,6 +127,32 @@
     notifier_.WaitIdle();
     EXPECT_EQ(Ran(), (std::vector<std::string>{"b0", "a3"}));
   }
+}
+
+// A session that ends with a full queue gives its whole bound back at once; the
+// other sessions keep their callbacks and their turn.
+TEST_F(NotifierTest, ASessionThatEndsGivesItsBoundBack) {
+  Gate gate;
+  ASSERT_TRUE(notifier_.Post(gate.Job(), 0));
+  gate.WaitRunning();
+  EXPECT_EQ(Fill("b", 2, 2), 0u);
+  EXPECT_EQ(Fill("a", Notifier::kMaxQueuedPerSession, 1), 0u);
+  EXPECT_FALSE(notifier_.Post(Note("refused"), 1));
+  EXPECT_EQ(notifier_.Dropped(), 1u);
+
+  notifier_.Forget(1);
+  EXPECT_EQ(notifier_.Queued(1), 0u);
+  EXPECT_EQ(notifier_.Queued(2), 2u);
+  EXPECT_EQ(notifier_.Dropped(), Notifier::kMaxQueuedPerSession + 1);
+  EXPECT_EQ(Fill("c", Notifier::kMaxQueuedPerSession, 1), 0u);
+
+  gate.Open();
+  notifier_.WaitIdle();
+  const auto ran = Ran();
+  ASSERT_EQ(ran.size(), Notifier::kMaxQueuedPerSession + 2);
+  EXPECT_EQ(std::vector<std::string>(ran.begin(), ran.begin() + 5),
+            (std::vector<std::string>{"b0", "c0", "b1", "c1", "c2"}));
+  EXPECT_EQ(ran.back(), "c" + std::to_string(Notifier::kMaxQueuedPerSession - 1));
 }
 
 // A stop drops what is queued and ends a callback's pause at once; nothing is
